The AVX2 row kernels Blend32Avx2, Key32Avx2, Add32Avx2, Copy16Avx2, Blend32To16Avx2 and Copy32To16Avx2 promise the general routine's bytes. They break that promise when the destination row starts a little after the source row in the same memory. A whole block of source pixels is loaded before the block's first pixels are stored, so the outcome depends on the block size. For such overlapping rows, these kernels should give exactly what handling one pixel at a time from left to right gives. Rows that do not overlap must keep their present results and stay vectorised.

The comment at the top of the file says that these kernels give the same results as the general routine, eight 32-bit or sixteen 16-bit pixels at a time. That holds as long as no store of a block lands on a source pixel of the same block. Nothing in the kernels checks this, and nothing in their signatures rules it out, because s and d are plain pointers that may lie in one buffer.

The failing case is a destination that begins slightly after the source. Going left to right one pixel at a time, the store to d[0] changes a source pixel that is read a few steps later, and that later step sees the new value. A kernel that loads eight pixels at once has already taken the old value. The two orders therefore give different bytes, and the difference depends on the width of the register and not on the formula.

Key32Avx2 shows it most simply. Take a buffer p holding 1 to 19, with s = p, d = p + 3, n = 16 and a key that does not occur. Today the first block loads 1 to 8 and stores them at p[3] to p[10]. The second block then loads p[8] to p[15], which by now hold 6, 7, 8, 12, 13, 14, 15, 16, and stores them at p[11] to p[18]. The values 9, 10 and 11 are lost, so the result is not even a clean shift by three pixels.

Pixel by pixel, the same call copies 1, 2, 3 forward again and again, so p[3] to p[18] become 1, 2, 3, 1, 2, 3 and so on, ending with 1 at p[18]. With the new check, the distance is 12 bytes, which is more than zero and less than 32, so the row goes through Key32InOrder and gives exactly that pattern.

One could argue that the clean shift is nicer, and that walking the row from right to left would produce it. I do not choose that here. The header of the blitter states that the dedicated routines must give the same bytes as the general one, and the general routine probably walks each row from left to right, which I still want to confirm. A kernel that silently turned into a move would only replace one disagreement by another. If a true move is wanted, the layer that knows both surfaces is the better place for it.

The test itself is small. StoresAhead subtracts the source address from the destination address as unsigned integers and asks whether the result is nonzero and below a reach in bytes. When d lies before s, the subtraction wraps to a huge value, so that case falls out without a second comparison. This is correct, because a destination at or before the source only overwrites pixels that have already been read, in blocks as well as one at a time.

For equal pixel sizes, the reach is one block of 32 bytes, which is eight 32-bit or sixteen 16-bit pixels. At a distance of exactly 32 bytes, the stores of a block begin where the next block begins, so each block reads what the earlier blocks wrote, just as the pixel loop does. Rows that overlap with a larger distance thus stay on the vector path and are still right. Distance zero, where a row is processed in place, also stays there.

The two kernels from 32 to 16 bits need a different reach. Their source advances four bytes per pixel and their destination only two, so a destination that starts well ahead is caught up by the source further along the row. With d starting 100 bytes after s, the third block of sixteen pixels reads bytes 128 to 191 and writes bytes 164 to 195, so it collides although the first block does not. For these kernels I therefore pass the byte length of the whole source row. This sends some rows to the slow path that would only collide late, which is acceptable for such a rare layout.

An example for Copy32To16Avx2 is green6 true, key −1, n = 16 and d four bytes after s. Let s[0] be 0x00FFFFFF and s[1] be 0. The first pixel narrows to 0xFFFF and is stored over the low half of s[1]. The block has loaded s[1] before that, so d[1] becomes 0 today. In left-to-right order s[1] reads back as 0x0000FFFF, which narrows to 0x07FF, and the new path stores that.

The pixel loops reuse ElkBlend32Pixel, ElkAdd32Pixel, ElkBlend32To16Pixel and ElkCopy32To16Pixel, which the blitter's header provides as the shared per-pixel forms, so no formula is written a second time. The key rules have to match each kernel as well. Key −1 means no key for the 32-bit sources, Copy16 accepts only keys from 0 to 0xFFFF, and Key32 always applies its key. In Copy16InOrder the key is compared with the raw source before the used mask is applied.

In the two 32 to 16 bit loops, I read the source with memcpy and not through s[i]. There the same memory is reached as uint32_t and as uint16_t, and a compiler may assume that accesses of those two types never meet, which would allow it to reorder or vectorise the loop and bring the problem back. The four loops with a single pixel type need no such care, since the compiler must already allow for s and d overlapping.

I considered cutting the row into runs as long as the distance and handing each run to the SSE2 kernel. It would be faster for distances of several pixels, but it needs a distance that is a whole number of pixels, and for the 32 to 16 bit pair the safe run length changes along the row. A plain loop is easier to trust. For ordinary rows the added cost is one subtraction and two comparisons per call, placed ahead of the constant setup.

A test should call the six kernels directly on one buffer and compare every byte with a simple loop over the per-pixel forms. For equal depths it should cover distances on both sides of the limit, such as 1, 3, 7, 8 and 9 pixels for 32 bits and 1, 15, 16 and 17 for 16 bits, along with a destination equal to and before the source. Row lengths should include some below one block, an exact block and several blocks with a remainder, both with a key that occurs and without one.

For the mixed depths, the distances should include one larger than 64 bytes with a row long enough for the source to catch up, because a check against the first block alone would miss it. Whether surfaces blitted onto themselves reach these kernels directly, or are copied first by the layer above, still has to be checked. In either case the kernels then keep their stated promise by themselves, and the top comment says when they leave the block path.

@@ -1,6 +1,8 @@
 // AVX2 kernels of the blitter, chosen at run time when the processor has
 // AVX2 (this file alone is compiled with -mavx2). Same results as the
-// general routine, eight 32-bit or sixteen 16-bit pixels at a time.
+// general routine, eight 32-bit or sixteen 16-bit pixels at a time. The pixel
+// kernels go one pixel at a time when a row would be stored over source pixels
+// that it has still to read.
 #include "graphics/CxBlit.h"
 
 #if defined(__x86_64__)
@@ -24,12 +26,85 @@
 }
 // The movemask result when all 32 bytes of a mask are set, so every pixel of the block matched.
 constexpr uint32_t kAll = 0xFFFFFFFFu;
+// Bytes loaded and stored at once.
+constexpr size_t kBlock = 32;
+
+// True when d starts after s, but less than reach bytes after it. Going left to right, such a row
+// stores over source pixels it has not read yet, and a block loaded at once would miss those
+// values. With d at or before s only pixels already read are overwritten; the unsigned difference
+// is then 0 or wraps far above any reach.
+inline bool StoresAhead(const void* s, const void* d, size_t reach) {
+  const uintptr_t offset = reinterpret_cast<uintptr_t>(d) - reinterpret_cast<uintptr_t>(s);
+  return offset != 0 && offset < reach;
+}
+
+// The rows for which StoresAhead is true: left to right, each pixel stored before the next one is
+// read. Every form follows the key rule of the kernel it stands in for.
+void Blend32InOrder(const uint32_t* s, uint32_t* d, int n, int64_t key) {
+  const bool keyed = key != -1;
+  const uint32_t skip = static_cast<uint32_t>(key);
+  for (int i = 0; i < n; ++i) {
+    if (keyed && s[i] == skip) continue;
+    d[i] = ElkBlend32Pixel(s[i], d[i]);
+  }
+}
+
+void Key32InOrder(const uint32_t* s, uint32_t* d, int n, uint32_t key) {
+  for (int i = 0; i < n; ++i)
+    if (s[i] != key) d[i] = s[i];
+}
+
+void Add32InOrder(const uint32_t* s, uint32_t* d, int n, int64_t key) {
+  const bool keyed = key != -1;
+  const uint32_t skip = static_cast<uint32_t>(key);
+  for (int i = 0; i < n; ++i) {
+    if (keyed && s[i] == skip) continue;
+    d[i] = ElkAdd32Pixel(s[i], d[i]);
+  }
+}
+
+void Copy16InOrder(const uint16_t* s, uint16_t* d, int n, int64_t key, uint16_t used) {
+  const bool keyed = key >= 0 && key <= 0xFFFF;
+  const uint16_t skip = static_cast<uint16_t>(key);
+  for (int i = 0; i < n; ++i) {
+    // The key is matched before the used mask, as in the kernel.
+    if (keyed && s[i] == skip) continue;
+    d[i] = static_cast<uint16_t>(s[i] & used);
+  }
+}
+
+// The two forms below reach the same memory as 32-bit and as 16-bit pixels. The compiler may take
+// such accesses as independent and reorder them, so the source is read with memcpy.
+void Blend32To16InOrder(const uint32_t* s, uint16_t* d, int n, int64_t key, bool green6) {
+  const bool keyed = key != -1;
+  const uint32_t skip = static_cast<uint32_t>(key);
+  for (int i = 0; i < n; ++i) {
+    uint32_t p;
+    std::memcpy(&p, s + i, sizeof(p));
+    if (keyed && p == skip) continue;
+    d[i] = ElkBlend32To16Pixel(p, d[i], green6);
+  }
+}
+
+void Copy32To16InOrder(const uint32_t* s, uint16_t* d, int n, int64_t key, bool green6) {
+  const bool keyed = key != -1;
+  const uint32_t skip = static_cast<uint32_t>(key);
+  for (int i = 0; i < n; ++i) {
+    uint32_t p;
+    std::memcpy(&p, s + i, sizeof(p));
+    if (keyed && p == skip) continue;
+    d[i] = ElkCopy32To16Pixel(p, green6);
+  }
+}
 
 }  // namespace
 
 // Blends eight pixels per pass with ElkBlend32Pixel's arithmetic: alpha 0 or key pixels leave d as
 // it is, alpha 255 copies s, and anything else is mixed per channel.
 void Blend32Avx2(const uint32_t* s, uint32_t* d, int n, int64_t key) {
+  // From eight pixels ahead on, a block stores only over later blocks, which then read the new
+  // values just as single pixels would; nearer than that, the block's own source is hit.
+  if (StoresAhead(s, d, kBlock)) return Blend32InOrder(s, d, n, key);
   const __m256i zero = _mm256_setzero_si256();
   const __m256i alphaMask = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
   const __m256i c255 = _mm256_set1_epi16(255);
@@ -90,6 +165,8 @@
 // Copies s over d except where a pixel equals key exactly; this kernel always applies the key, as
 // its parameter has no "none" value.
 void Key32Avx2(const uint32_t* s, uint32_t* d, int n, uint32_t key) {
+  // A destination one to seven pixels ahead overwrites source pixels of the same block.
+  if (StoresAhead(s, d, kBlock)) return Key32InOrder(s, d, n, key);
   const __m256i vkey = _mm256_set1_epi32(static_cast<int>(key));
   int i = 0;
   for (; i + 8 <= n; i += 8) {
@@ -108,6 +185,9 @@
 }
 
 void Add32Avx2(const uint32_t* s, uint32_t* d, int n, int64_t key) {
+  // A destination one to seven pixels ahead overwrites source pixels of the same block; the sums
+  // then build on each other from left to right.
+  if (StoresAhead(s, d, kBlock)) return Add32InOrder(s, d, n, key);
   const __m256i alphaMask = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
   const bool keyed = key != -1;
   const __m256i vkey = _mm256_set1_epi32(static_cast<int>(static_cast<uint32_t>(key)));
@@ -125,6 +205,8 @@
 }
 
 void Copy16Avx2(const uint16_t* s, uint16_t* d, int n, int64_t key, uint16_t used) {
+  // A block is sixteen pixels here, so one to fifteen pixels ahead is too near.
+  if (StoresAhead(s, d, kBlock)) return Copy16InOrder(s, d, n, key, used);
   // Only keys that fit in 16 bits count; −1 or any wider value means no key.
   const bool keyed = key >= 0 && key <= 0xFFFF;
   const __m256i vkey = _mm256_set1_epi16(static_cast<short>(key));
@@ -149,6 +231,10 @@
 // Blends sixteen 32-bit pixels onto 565 or 555 per pass with ElkBlend32To16Pixel's arithmetic:
 // channels are first narrowed to the destination's widths, then mixed by the 8-bit alpha.
 void Blend32To16Avx2(const uint32_t* s, uint16_t* d, int n, int64_t key, bool green6) {
+  // The source advances four bytes per pixel and the destination two, so the source can catch up
+  // with a destination far ahead: the whole source row counts, not one block. E.g. with d 100
+  // bytes ahead, the third block reads bytes 128–191 and writes 164–195.
+  if (StoresAhead(s, d, static_cast<size_t>(n) * sizeof(*s))) return Blend32To16InOrder(s, d, n, key, green6);
   const __m256i zero = _mm256_setzero_si256();
   const __m256i c255 = _mm256_set1_epi16(255);
   const __m256i c31 = _mm256_set1_epi16(31);
@@ -205,6 +291,9 @@
 // Narrows sixteen pixels per pass with ElkCopy32To16Pixel's shifts and masks, each still in its
 // 32-bit lane, then packs them to 16 bits.
 void Copy32To16Avx2(const uint32_t* s, uint16_t* d, int n, int64_t key, bool green6) {
+  // The whole source row counts, as in Blend32To16Avx2. Narrowing in place (d at s) is no overlap
+  // of this kind: the stores stay behind the reads.
+  if (StoresAhead(s, d, static_cast<size_t>(n) * sizeof(*s))) return Copy32To16InOrder(s, d, n, key, green6);
   const __m256i rMask = _mm256_set1_epi32(green6 ? 0xF800 : 0x7C00);
   const __m256i gMask = _mm256_set1_epi32(green6 ? 0x07E0 : 0x03E0);
   const __m256i bMask = _mm256_set1_epi32(0x001F);
